The save dialog benchmark only measures a folder of 2,000 files, so its figures cannot show how opening time grows with folder size. Measure a folder of 10,000 files as well, both to the first shown dialog and to the complete listing, with the file count in each case's name. The benchmark should also stop leaving its generated files in the temporary directory once a case ends.

The benchmark has one argument, `to_listing`, and a folder fixed at 2,000 files: `dir` is a function-level static built by `MakeFolder(2000)`, and the folder name contains the literal `2000`. A single size gives one point per case. The more useful question is how each time grows. The file chooser lists folders on a worker of its own, so the time to the first shown dialog should probably stay nearly flat while the time to the listing rises. Only a second size can confirm that or expose a regression.

I make the file count a second benchmark argument named `files`, read with `State.range(1)`. The static cannot stay as it is, because it is initialised once per process and every later case would receive the first case's folder. I considered a static map keyed by count, but that would keep both folders until the process ends and still leave them on disk. A small class, `TBenchFolder`, that creates the files in its constructor and removes the folder in its destructor fits better. Each case builds its folder before the iteration loop, and since the benchmark uses manual time, that setup does not enter the reported figures. The cost is that each size is generated twice, once per `to_listing` value.

The folder name has to carry the count. With process id 4242, the present code always uses `velmoran_bench_2000_4242`, holding `IMG_10000.crw` to `IMG_11999.txt`. With `files` at 10000, the new code uses `velmoran_bench_10000_4242`, holding `IMG_10000.crw` to `IMG_19999.txt`; with `files` at 2000, the name and contents are the same as today. Removal uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw from a destructor. Copying is deleted because a copy would remove the folder while the first object still needed it. The folder object is declared before the loop, so it outlives every dialog opened on it.

I choose a larger second size rather than a smaller one. A very small folder might finish listing before the benchmark starts waiting for it, which would make the to-listing figure meaningless. The two 2,000-file cases stay first and in their present order, so any warm-up cost of the first dialog still falls on the same case. The unit and the ten iterations also stay as they are.

One visible effect is that case names gain a `files` part: `to_listing:0` becomes `to_listing:0/files:2000`. Saved results compared by full name therefore need a new baseline. There is no pass or fail check to add here. What is worth confirming on a run is that four cases appear and that no `velmoran_bench_` folder of that process remains afterwards. It also still has to be checked that the wait for the listing ends on the signal for the measured folder, not for another one.

@@ -1,5 +1,5 @@
-// Opening the save dialog on a folder of 2,000 files: the time from Execute
-// to the first shown dialog, and to the folder's listing being complete
+// Opening the save dialog on folders of 2,000 and 10,000 files: the time from
+// Execute to the first shown dialog, and to the folder's listing being complete
 // (the file chooser lists folders on a worker of its own).
 
 #include <benchmark/benchmark.h>
@@ -29,28 +29,43 @@
   static QApplication app(argc, argv);
 }
 
-/// A folder of Count small files with the extensions of a camera folder.
-std::filesystem::path MakeFolder(int Count) {
-  const auto dir = std::filesystem::temp_directory_path() / ("velmoran_bench_2000_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const char* const exts[] = {".crw", ".jpg", ".png", ".tif", ".txt"};
-  for (int i = 0; i < Count; ++i) {
-    std::ofstream f(dir / ("IMG_" + std::to_string(10000 + i) + exts[i % 5]));
-    f << "0123456789";
+/// A folder of Count small files with the extensions of a camera folder;
+/// it is removed with its files when the object goes.
+class TBenchFolder {
+ public:
+  explicit TBenchFolder(int Count)
+      : FPath(std::filesystem::temp_directory_path() /
+              ("velmoran_bench_" + std::to_string(Count) + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(FPath);
+    const char* const exts[] = {".crw", ".jpg", ".png", ".tif", ".txt"};
+    for (int i = 0; i < Count; ++i) {
+      std::ofstream f(FPath / ("IMG_" + std::to_string(10000 + i) + exts[i % 5]));
+      f << "0123456789";
+    }
   }
-  return dir;
-}
+  ~TBenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 void BM_SaveDialogOpen(benchmark::State& State) {
   EnsureApplication();
-  static const std::filesystem::path dir = MakeFolder(2000);
+  const TBenchFolder folder(static_cast<int>(State.range(1)));
   const bool toListing = State.range(0) != 0;
   TLumerakIO io;
   io.GetLKBitmap()->Allocate(64, 64, lk24RGB);
   for (auto _ : State) {
     TSaveLumerakDialog dlg;
     dlg.SetAttachedLumerakIO(&io);
-    dlg.SetInitialDir(dir.string());
+    dlg.SetInitialDir(folder.Path().string());
     double seconds = 0;
     QElapsedTimer clock;
     TestHooks::PushModalStep([&](TCustomForm*) {
@@ -69,6 +84,14 @@
   }
   TestHooks::Reset();
 }
-BENCHMARK(BM_SaveDialogOpen)->Arg(0)->Arg(1)->ArgNames({"to_listing"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SaveDialogOpen)
+    ->Args({0, 2000})
+    ->Args({1, 2000})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->ArgNames({"to_listing", "files"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
